When a notification icon leaves the rail, the icons below it jump to their new heights in a single frame, while movement in and out of the rail is animated. The jump looks broken next to those slides. If two icons leave shortly after each other, the rest of the stack can also land on the height of an icon that is still sliding out.

Icons already standing on the rail should glide to their new height at the speed used for leaving. An icon that is leaving should glide up too. A newly arriving icon should still enter directly at its own height.

MoveRail walks the listed names once per frame and counts a `place` for each icon. For an icon that is wanted, it sets `position.y` straight to `targetPos.y - diffIconYPos * place` and eases only `x`. That is right for an icon that has just been called, because it waits off screen and nobody sees its height change. It is wrong for an icon that has been standing on the rail, because its place can drop from one frame to the next.

The place drops when an icon above has slid out and its name is erased. Until then the leaving icon still advances `place`, so the icons below stay put. On the frame of the erase `place` is not advanced, and each icon below gets a height one full spacing higher, all at once.

Take `targetPos.y` 50, `diffIconYPos` 100, `moveSpeed` 1000 and a frame time of 0.02. The second icon stands at -50. When the first one is gone, the present lines put the second at 50 in that same frame. With the same values a leaving icon covers 20 units per frame, so the stack should move at that pace too: -30, -10, 10, 30, 50. That takes five frames, or a tenth of a second, which is short but reads as movement.

There is a second flaw in the leaving branch. It changes only `x`, so a leaving icon keeps the height it had when it was switched off, even if its place has changed since. Say three icons stand at 50, -50 and -150, the first is gone, and the second is still on its way out. The second now counts as place 0 but stays at -50, while the third becomes place 1 and is set to -50 as well. Two icons then share one height until the second is out.

Gliding the wanted icons alone would only make that overlap arrive more slowly. So the leaving icon has to follow its place as well. In the example the second icon goes to -30 and the third to -130 in the same frame. Both move by the same step, so they stay 100 apart for as long as both are gliding.

I use constant speed for the height instead of the proportional easing that the slide-in has. The proportional form covers a share of the remaining gap and may never land exactly, which is why `ARRIVED` exists. The leaving branch already has a calculation that lands exactly once the gap is no larger than the step. I move that calculation into `MoveTowards` and use it for the leaving `x` and for both heights. The final heights are therefore the same values as today, with no leftover fraction.

I also considered letting a leaving icon's place shrink as it slides, so that the stack closes while the icon is still going. That needs no separate vertical motion, but it behaves badly when an icon is called back in the middle of its slide: its place would become full again and the icons below would jump down. Keeping the place until the icon is gone avoids that, and it keeps the present rule that the icons below move up only afterwards.

The delicate part is deciding when an icon has a height worth gliding from. An icon that left earlier still carries the height of its last stay, and gliding from there would bring it in diagonally across its neighbours. I therefore set the height directly if the object is inactive or if its `x` lies within `ARRIVED` of `beginPos.x`. The first condition covers hidden icons, because the last step of leaving calls `SetActive(false)`. The second covers icons that are active but parked off screen. `activeSelf` has to be read before the branch calls `SetActive(true)`, otherwise the first condition would never apply.

An icon that is called back during its slide is active and away from `beginPos`, so it keeps its current height and glides from there if its place has changed. If `beginPos.x` and `targetPos.x` are equal, no icon ever counts as in sight, and the height is set directly as it is now. An object that is active but parked somewhere else would glide to its first height instead of taking it at once. I assume the scene does not do that, but the rail's layout code still has to be checked for it.

The frame's inputs are the same for each icon, so I gather them in a small local struct, `RailFrame`, built once at the top of MoveRail. It holds the two anchor positions, the spacing, the constant step and the capped share for arriving. `Arrive` and `Leave` take a position and return the next one, which leaves the loop to deal with the list, the places and the activation. The struct and `MoveTowards` fit among the file's local helpers, so the class interface stays as it is.

The horizontal motion must not change. Arriving still adds the gap times `std::min(1.0f, frameTime * lerpSpeed)` while the distance to `targetPos.x` is above `ARRIVED`. Leaving still moves by `frameTime * moveSpeed` and lands on `beginPos.x`. With a step of 5, a gap of -30 still moves `x` by -5 and a gap of -3 still lands exactly. The test for being out also stays a strict comparison against `ARRIVED`.

A few side effects follow. At a frame time of zero the step is zero, so the stack holds still in a paused game, where today the heights would still be set. A very long frame makes the step larger than the gap, and the icon lands on its height without passing it. If `targetPos` or `diffIconYPos` changes while icons are up, they glide to the new layout at the same speed.

One small compromise remains. If a new icon is called during a glide, it takes its final height at once, and the icon above it may still be leaving that height. The glide over one spacing takes only five frames in the example, and the newcomer starts from off screen, so I accept this. Giving the newcomer a temporary lower height would need extra state for a case that is barely noticeable.

A test should stack two icons, withdraw the first, and check the second's height just after the first is gone and again once the glide has had time to finish: strictly between the two places at first, then exactly `targetPos.y`. A second case should withdraw two of three icons a few frames apart and check that the second and third never share a height. A third should call an icon back after it has left from a lower place and check that its first frame already has the right height. Any existing check that reads a height on the very frame of the erase should be looked at, because that height is now reached a few frames later.

@@ -1,7 +1,8 @@
 /*
  * Slides notification icons in and out of a rail and runs the timed rewarded offer shown there.
  * NotificationActivator sets an icon's flag and lists its name; every frame MoveRail moves the
- * listed icons by that flag and drops a name once its icon has slid out. The offer passes from
+ * listed icons by that flag and drops a name once its icon has slid out. The icons listed after it
+ * then glide up to close the gap. The offer passes from
  * RunOfferClock to DrawOffer, then through the button, the ad and the claim panel to GiveRewardAd,
  * which pays. `reward` holds what is to be paid between those steps, and adActive stops the clock
  * while an offer waits.
@@ -32,7 +33,8 @@
 using Analytics::AnalyticsManager;
 
 // The slide-in covers only a share of the remaining gap each frame and might never land exactly,
-// so it stops within this distance.
+// so it stops within this distance. An icon no farther than this from beginPos counts as off the
+// rail.
 constexpr float ARRIVED = 0.1f;
 
 std::string FormatAmount(double amount) {
@@ -42,6 +44,53 @@
     UI::Helpers::AmountFormatter fallback;
     return fallback.FormatNumber(amount, NumberFormatType::TYPE_2);
 }
+
+// Moves a coordinate by at most `step` and lands exactly on `to`: with a step of 5 a gap of -30
+// moves it by -5, while a gap of -3 is closed at once.
+float MoveTowards(float from, float to, float step) {
+    const float gap = to - from;
+    return std::abs(gap) <= step ? to : from + std::copysign(step, gap);
+}
+
+// The rail's layout and how far its icons move in one frame. It only computes positions; MoveRail
+// applies them.
+struct RailFrame {
+    Engine::Vector2 beginPos;
+    Engine::Vector2 targetPos;
+    float spacing;
+    // Covered at constant speed, by an icon on its way out and by one that glides to a new height.
+    float step;
+    // The part of the remaining gap that an arriving icon covers.
+    float share;
+
+    // With targetPos.y 50 and a spacing of 100, places 0, 1 and 2 lie at 50, -50 and -150.
+    float HeightOf(std::size_t place) const { return targetPos.y - spacing * static_cast<float>(place); }
+
+    bool InSight(Engine::Vector2 position) const { return std::abs(position.x - beginPos.x) > ARRIVED; }
+
+    // The next position of an icon that is wanted. `shown` tells whether its object was active
+    // before this frame.
+    Engine::Vector2 Arrive(Engine::Vector2 position, std::size_t place, bool shown) const {
+        const float height = HeightOf(place);
+        // An icon standing on the rail glides when its place changes: at a step of 20 it goes from
+        // -50 to 50 in five frames. One that is still hidden or off screen takes its height at
+        // once, because what it carries is left over from its last stay.
+        position.y = shown && InSight(position) ? MoveTowards(position.y, height, step) : height;
+        if (std::abs(position.x - targetPos.x) > ARRIVED) {
+            // With a share of 0.1 a gap of 200 shrinks by 20.
+            position.x += (targetPos.x - position.x) * share;
+        }
+        return position;
+    }
+
+    // The next position of an icon on its way out. It follows its place as well: if one above it
+    // is gone first, the icons below would otherwise glide onto its height.
+    Engine::Vector2 Leave(Engine::Vector2 position, std::size_t place) const {
+        position.x = MoveTowards(position.x, beginPos.x, step);
+        position.y = MoveTowards(position.y, HeightOf(place), step);
+        return position;
+    }
+};
 
 void SetSprite(const Engine::Ref<Engine::Image>& image, const std::string& sprite) {
     if (Engine::Image* shown = image.Get()) shown->sprite = sprite;
@@ -112,6 +161,10 @@
 }
 
 void NotifManager::MoveRail(float frameTime) {
+    // The limit of 1 makes a very long frame land an arriving icon on the target instead of
+    // passing it.
+    const RailFrame frame{beginPos, targetPos, diffIconYPos, frameTime * moveSpeed,
+                          std::min(1.0f, frameTime * lerpSpeed)};
     std::size_t place = 0;
     for (auto it = activatedNotifs.begin(); it != activatedNotifs.end();) {
         // A copy, because the erase below destroys the listed string while the closing event still
@@ -122,37 +175,27 @@
         Engine::RectTransform* rect = object != nullptr ? Engine::RectTransform::Of(object) : nullptr;
         if (icon != nullptr && icon->activated) {
             if (rect != nullptr) {
-                Engine::Vector2 position = rect->anchoredPosition();
-                // With targetPos.y 50 and a spacing of 100, places 0, 1 and 2 lie at 50, -50 and
-                // -150. The height is set directly; only x is eased.
-                position.y = targetPos.y - diffIconYPos * static_cast<float>(place);
-                if (std::abs(position.x - targetPos.x) > ARRIVED) {
-                    // At a frame time of 0.02 and a lerpSpeed of 5 a gap of 200 shrinks by 20. The
-                    // limit of 1 makes a very long frame land on the target instead of passing it.
-                    position.x += (targetPos.x - position.x) * std::min(1.0f, frameTime * lerpSpeed);
-                }
-                rect->SetAnchoredPosition(position);
+                // Read before the object is switched on below: a hidden icon has no height to
+                // glide from.
+                const bool shown = object->activeSelf();
+                rect->SetAnchoredPosition(frame.Arrive(rect->anchoredPosition(), place, shown));
                 object->SetActive(true);
             }
             ++it;
             ++place;
             continue;
         }
-        if (rect != nullptr && std::abs(rect->anchoredPosition().x - beginPos.x) > ARRIVED) {
-            Engine::Vector2 position = rect->anchoredPosition();
-            const float step = frameTime * moveSpeed;
-            const float gap = beginPos.x - position.x;
-            // Leaving runs at constant speed: with a step of 5 a gap of -30 moves x by -5, while a
-            // gap of -3 lands exactly on beginPos.
-            position.x = std::abs(gap) <= step ? beginPos.x : position.x + std::copysign(step, gap);
-            rect->SetAnchoredPosition(position);
+        if (rect != nullptr && frame.InSight(rect->anchoredPosition())) {
+            rect->SetAnchoredPosition(frame.Leave(rect->anchoredPosition(), place));
             ++it;
             // An icon on its way out still holds its place, so those below move up only once it is
             // gone.
             ++place;
             continue;
         }
-        // Reached when the icon has slid out, or at once when it has no rect to move.
+        // Reached when the icon has slid out, or at once when it has no rect to move. `place` is
+        // not advanced, so the icons below start to glide up in this same frame. Switching the
+        // object off also lets its next arrival take its height at once.
         if (object != nullptr) object->SetActive(false);
         it = activatedNotifs.erase(it);
         AnalyticsManager::NotificationClosedEvent.Fire(name);
